The export benchmark repeats itself in small ways that are easy to get wrong. Numeric options are read as text and converted at each use, so their defaults are written as strings, and the connection default is turned into text only to be parsed back. The elapsed-time expression is spelled out for both the floor run and the export run, and the CPU total writes the same seconds-and-microseconds sum twice. Please have each of these stated once, with numeric defaults given as numbers. The options, their defaults and the printed lines must stay as they are, so that results remain comparable.

The benchmark's command line is read through `arg`, which scans `argv` for a name and returns the text after it, or a fallback text. That suits `--base`, `--work` and `--floor`, which are texts. For `--count`, `--items`, `--images` and `--connections`, however, `main` wraps the call in `atoi`, so each default has to be a string such as "200" or "6". The connection count shows the cost best: the default is already an int in `values.DOWNLOAD_CONNECTIONS`, and it goes through `std::to_string` and `c_str()` only so that `atoi` can turn it back into the same int.

The measuring code has the same problem. `floor_run` and `main` both contain the full `std::chrono::duration<double>` expression over `steady_clock::now() - start`. The two numbers are presumably meant to be compared, since one is the floor of the picture work and the other is the real export, so they should come from one definition. The `cpu` value then adds `tv_sec` and `tv_usec / 1e6` for user time and once more for system time, in a four-term sum where a swapped field is hard to notice.

I put the command line into a small struct, `options`, which holds `argc` and `argv` and has two readers. `text` keeps the loop of `arg` unchanged. `number` asks `text` with a null fallback, and it applies `atoi` only when a value was found; otherwise it returns the int fallback directly. The other choice is a second free function beside `arg`, but then every call in `main` would go on passing `argc` and `argv`, which is part of the repetition I want to remove. A general option parser would be too much for a handful of name and value pairs.

For the times I add two functions. `seconds_since` takes a `steady_clock::time_point` and returns the elapsed seconds as a double, and `seconds_of` converts one `timeval`. I considered a stopwatch class, but both places already hold a `start` value and read it once, so a plain function is enough. The `getrusage` call stays in `main`, because `usage.ru_maxrss` from the same structure is printed as the peak memory.

Take a run with `--items 50` and no `--connections`. Today `items` is `atoi("50")`, which is 50, and the connection count is the compiled-in default of 6, turned into "6" and parsed back to 6. With the new code `number` finds "50" and returns 50, and for the connections it finds nothing and returns the 6 it was given. For the CPU time, suppose user time is 3 s and 250000 µs and system time is 0 s and 500000 µs. The present sum gives 3.75, and `seconds_of` gives 3.25 plus 0.5, which is also 3.75.

The odd inputs keep their meaning too. An option standing last on the command line has no value after it, and the `i + 1 < argc` bound still skips it, so the fallback applies. A value that is not a number, such as `--items abc`, still reaches `atoi` and still becomes 0, because the fallback is chosen by the absence of the option and not by a failed conversion. Stricter checking of the values would be a change in behaviour, and I leave it out. When a name is given twice, the first occurrence still wins.

One detail differs in principle: the CPU sum is now grouped by user and system time instead of being added from left to right. That can change the last bits of the double, which is far below the two decimals that `%.2f` prints in practice. The wall time expression is the same as before, and it is evaluated at the same point, directly after the export returns and before `getrusage`.

The functions sit in the file's unnamed namespace and no other code can depend on them. I do not expect a unit test to cover the benchmark, though that still has to be checked. What a check should pin down is that a run without the numeric options reports 200 items, 1200 images and 6 connections, that explicit values override these, and that a floor run without `--count` reports 1 picture.

@@ -52,11 +52,29 @@
     }
 };
 
-const char* arg(int argc, char** argv, const char* name, const char* fallback) {
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], name) == 0) return argv[i + 1];
-    return fallback;
+// The command line's "--name value" pairs.
+struct options {
+    int argc;
+    char** argv;
+    // The value after `name`; `fallback` when it is not given.
+    const char* text(const char* name, const char* fallback) const {
+        for (int i = 1; i + 1 < argc; i++)
+            if (strcmp(argv[i], name) == 0) return argv[i + 1];
+        return fallback;
+    }
+    // The same for a number, read by atoi.
+    int number(const char* name, int fallback) const {
+        const char* value = text(name, nullptr);
+        return value ? atoi(value) : fallback;
+    }
+};
+
+// Wall seconds since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double seconds_of(const timeval& spent) { return spent.tv_sec + spent.tv_usec / 1e6; }
 
 // One decode and one encode (at the ladder's first quality) of `file`, `count` times; prints the
 // seconds they took on this one thread.
@@ -77,8 +95,7 @@
         MagickRelinquishMemory(blob);
         DestroyMagickWand(wand);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     printf("floor pictures %d decode+encode %.2f s\n", count, seconds);
     MagickWandTerminus();
     return 0;
@@ -87,19 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* floor_file = arg(argc, argv, "--floor", nullptr))
-        return floor_run(floor_file, atoi(arg(argc, argv, "--count", "1")));
-    const std::string base = arg(argc, argv, "--base", "");
-    const int items = atoi(arg(argc, argv, "--items", "200"));
-    const int images = atoi(arg(argc, argv, "--images", "6"));
-    const std::string work = arg(argc, argv, "--work", "");
+    const options args{argc, argv};
+    if (const char* floor_file = args.text("--floor", nullptr))
+        return floor_run(floor_file, args.number("--count", 1));
+    const std::string base = args.text("--base", "");
+    const int items = args.number("--items", 200);
+    const int images = args.number("--images", 6);
+    const std::string work = args.text("--work", "");
     if (base.empty() || work.empty()) {
         fprintf(stderr, "usage: bench_export --base URL --items N --images K --work DIR\n");
         return 2;
     }
     app_settings values = settings_defaults();
-    values.DOWNLOAD_CONNECTIONS =
-        atoi(arg(argc, argv, "--connections", std::to_string(values.DOWNLOAD_CONNECTIONS).c_str()));
+    values.DOWNLOAD_CONNECTIONS = args.number("--connections", values.DOWNLOAD_CONNECTIONS);
     settings_set(values);
     MagickWandGenesis();
     socket_pool_init();
@@ -122,12 +139,10 @@
     const auto start = std::chrono::steady_clock::now();
     export_control control;
     const int written = package_worker_run(&control);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     printf(
         "items %d images %d connections %d written %d failures %d wall %.2f s cpu %.2f s "
         "peak_rss %ld KB\n",
